The tests for the decoder's CV and table files check only samples of what a load or save may change. A failed load could drop the table's name, its check marks or most CV values unnoticed. A table named by a CV file could stay unloaded in the round trip, and failed table saves to a missing folder or a read-only file are untested.

Please have these tests compare the whole decoder state. They should also cover a round trip of every CV, saving over a longer CV file, and each file type opened as the other. The program itself stays unchanged.

The contract I want to pin down is the one `DecoderDocument` states for itself: a file that cannot be read or has the wrong format changes nothing, and a failed save keeps the old file and the old name. "Nothing" is a statement about the whole state, which means both file names, the table with its name, rows and check marks, and 1024 CV values. The tests check it at a few points only, so most of that state could be damaged while they stay green.

`failedLoads` shows the gap best. It sets CV 1 to 5, names a current CV file and adds one table row for CV 8. After the failed loads it looks at CV 1, at `CvFileName` and at the CV column. It never gives the table a name or a check mark, and it never sets `CvTableFileName`. A loader that stored the table's path before reading the file, or that reset the name first, would pass.

The value test has the same weakness. After loading `odd.CV` it reads nine chosen entries of `CvValue`. If a skipped record such as `2,300` landed in some unlisted CV, say 300, none of those nine entries would show it. The rule is that every other CV becomes unknown, so the comparison has to include every other CV.

I could add more single `QCOMPARE` lines to each test, but each test would then choose its own subset again, and the next field would be forgotten in the same way. I prefer to describe the state once in `Bench` and compare that description before and after. The description is a `QStringList` and not a struct with its own equality, because `QCOMPARE` on string lists names the first differing index and prints both entries. With a struct I would have to write the printing as well.

So `state()` gives one line each for the CV file name, the table file name and the table name, then one line per row with the check mark and all columns, then the known CVs. `knownCvs()` writes a CV as `cv,value`, the form the records in the file have, and leaves out everything equal to `ProgrammingState::Unknown`. An unexpected value therefore appears as an extra entry, and a lost one as a missing entry. CV 0 is included on purpose, since loading must leave it alone too.

With `knownCvs()` the check after `odd.CV` becomes one expected list: `0,1`, `7,8`, `17,192` and `1024,255`. This covers the nine entries read today, because CVs 2 to 6 would appear in the list if they were known. It also covers the other CVs. A stray 5 stored at CV 300 passes the nine-entry check, whereas the full list would contain an extra `300,5` and fail.

In `failedLoads` I fill the state before taking the snapshot: a table file name, a table name, a check mark, and CV 8 set to 145 and shown in its row. Values that are still at their defaults would hide a reset. I compare after `loadCv`, again after `loadTable`, and once more after the quiet attempt, so a failure points to the call that caused it. The existing single checks stay at the end, since they state the essential expectations in plain values.

For the successful direction I want one round trip over all CVs. Setting each CV to `cv % 257` gives every value from 0 to 255, and the remainder 256 is exactly `Unknown`. CV 255 thus holds 255, CV 256 is unknown, CV 257 holds 0 and CV 1024 holds 253. After saving I shift every CV to `(cv + 1) % 257`, so each one differs from what was saved: CV 255 becomes unknown and CV 256 becomes 0. Loading must bring both back, which tests restoring a value and forgetting one in a single pass.

The same test can check that saving touches only the name of the current file. `saveCv` makes the path the current CV file, so the first line of `state()` changes and the rest must stay equal. A second small test saves over a file of 5000 bytes that holds something else and expects exactly the header, the empty table line and `3,4`. It would catch a save that writes into the old file without truncating it.

A further case is mixing up the two kinds of file, which is easy to do in a file dialog. I save a table and a CV file through the program and then open each one as the other. Both must be refused with "Falsches Dateiformat!" and leave the state as it was. Using files the program has written itself is stronger than an invented header, because their content is otherwise valid.

The tests in which a CV file names its table also check too little. When the table is missing, the old one should survive whole, so I give it the name `Alt` and a check mark and expect `3 alt` under that name. When it is found, I expect `49 Ausgang A` and the name `Lok 1`. The check mark holds in both cases, because check marks belong to row numbers. In `tableRoundTrip` the table already has the right content before the CV file is loaded, so a load that quietly failed would go unnoticed there. Clearing the table first and comparing rows and name afterwards closes that hole, which matters because its path contains characters from the Windows code page.

`failedSaveKeepsTheOldFileAndName` tests only `saveCv`, although the name promises something for saving in general. I add `saveTable` into a missing folder and onto a read-only table. `DecoderDocument` declares a single private `write` that probably serves both saves, so I expect the same title and the same "schreibgeschützt" reason. The read-only table sits after the existing `QSKIP`, because permission bits mean nothing for root there either. The refused character `ł` in `tableRoundTrip` gets the state comparison as well.

I deliberately leave one thing out. I do not assert the value cells after a successful `loadCv`, because whether the document or the window refreshes them is not settled by the declarations. Nothing outside the tests has to change, and all the helpers rest on public members of `CvTable`, `ProgrammingState` and `DecoderDocument`. If one of the stronger comparisons ever fails, the document has broken its own stated contract, and the printed line says which part of the state moved.

@@ -34,6 +34,39 @@
         for (int row = 0; row < table.rowCount(); ++row)
             cvs.append(table.text(row, CvTable::CvColumn));
         return cvs;
+    }
+    // "number explanation" of every row.
+    QStringList tableRows() const {
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.append(table.text(row, CvTable::CvColumn) + " " +
+                        table.text(row, CvTable::TextColumn));
+        return rows;
+    }
+    // "cv,value" of every CV whose value is known, CV 0 included.
+    QStringList knownCvs() const {
+        QStringList known;
+        for (int cv = 0; cv <= ProgrammingState::MaxCv; ++cv) {
+            if (prog.CvValue[cv] != ProgrammingState::Unknown)
+                known.append(QString("%1,%2").arg(cv).arg(prog.CvValue[cv]));
+        }
+        return known;
+    }
+    // All that a load or save may change, as lines to compare: the two file
+    // names, the table's name, its rows with their check marks, the CVs.
+    QStringList state() const {
+        QStringList lines;
+        lines.append("CvFileName: " + doc.CvFileName);
+        lines.append("CvTableFileName: " + doc.CvTableFileName.value_or("<none>"));
+        lines.append("Name: " + table.name());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells{table.isChecked(row) ? "x" : "."};
+            for (int column = 0; column < CvTable::ColumnCount; ++column)
+                cells.append(table.text(row, column));
+            lines.append(cells.join("|"));
+        }
+        lines.append(knownCvs());
+        return lines;
     }
 };
 
@@ -55,6 +88,37 @@
         QCOMPARE(b.contentOf("a.CV") + b.contentOf("b.CV"),
                  "\"CV-Datei\"\r\n\r\n1,3\r\n29,6\r\n\"CV-Datei\"\r\n\"/lok/Lok "
                  "1.LST\"\r\n1,3\r\n29,6\r\n");
+    }
+
+    // Every CV comes back with its value, an unknown one as unknown. Saving
+    // itself changes the name of the current CV file and nothing else.
+    void everyCvComesBack() {
+        Bench b;
+        // The remainder 256 is Unknown.
+        for (int cv = 1; cv <= ProgrammingState::MaxCv; ++cv)
+            b.prog.CvValue[cv] = cv % 257;
+        b.table.NewRow(3, "Anfahren");
+        b.doc.CvFileName = b.path("alt.CV");
+        const QStringList before = b.state();
+        const QStringList known = b.knownCvs();
+        QVERIFY(b.doc.saveCv(b.path("alle.CV")));
+        QCOMPARE(b.doc.CvFileName, b.path("alle.CV"));
+        QCOMPARE(b.state().mid(1), before.mid(1));
+        for (int cv = 1; cv <= ProgrammingState::MaxCv; ++cv)
+            b.prog.CvValue[cv] = (cv + 1) % 257;
+        QVERIFY(b.doc.loadCv(b.path("alle.CV")));
+        QCOMPARE(b.knownCvs(), known);
+        QVERIFY(b.messages.messages.isEmpty());
+    }
+
+    // Nothing is left of a longer file that was there before.
+    void savingReplacesTheWholeFile() {
+        Bench b;
+        b.put("lok.CV", QByteArray(5000, 'x'));
+        b.prog.CvValue[3] = 4;
+        QVERIFY(b.doc.saveCv(b.path("lok.CV")));
+        QCOMPARE(b.contentOf("lok.CV"), QByteArray("\"CV-Datei\"\r\n\r\n3,4\r\n"));
+        QVERIFY(b.messages.messages.isEmpty());
     }
 
     // A table named without a usable folder is looked for beside the CV
@@ -74,6 +138,8 @@
         const bool missing = named == "weg.LST";
         Bench b;
         b.table.NewRow(3, "alt");
+        b.table.setName("Alt");
+        b.table.setChecked(0, true);
         b.put("lok.LST", "LST-Datei" + eol + "Lok 1" + eol + "49 Ausgang A" + eol);
         b.put("lok.CV", "\"CV-Datei\"" + eol + "\"" + named + "\"" + eol + "49,7" + eol);
         QVERIFY(b.doc.loadCv(b.path("lok.CV")));
@@ -81,6 +147,9 @@
                  QDir::toNativeSeparators(b.path(missing ? "weg.LST" : "lok.LST")));
         QCOMPARE(b.cvColumn() << QString::number(b.prog.CvValue[49]),
                  QStringList({missing ? "3" : "49", "7"}));
+        QCOMPARE(b.tableRows(), QStringList{missing ? "3 alt" : "49 Ausgang A"});
+        QCOMPARE(b.table.name(), QString(missing ? "Alt" : "Lok 1"));
+        QVERIFY(b.table.isChecked(0));
         QVERIFY(b.messages.messages.isEmpty());
     }
 
@@ -94,11 +163,8 @@
                         "0,5\r\n1025,5\r\n70000,5\r\n2,300\r\n3,-1\r\n4,256\r\n"
                         "x,5\r\n6\r\n\r\n7 , 8\r\n1024,255\r\n17,192,9\r\n");
         QVERIFY(b.doc.loadCv(b.path("odd.CV")));
-        QList<int> values;
-        for (const int cv : {0, 2, 3, 4, 5, 6, 7, 17, 1024})
-            values.append(b.prog.CvValue[cv]);
-        const int u = ProgrammingState::Unknown;
-        QCOMPARE(values, QList<int>({1, u, u, u, u, u, 8, 192, 255}));
+        // CV 0 keeps what it had; every CV not listed is unknown.
+        QCOMPARE(b.knownCvs(), QStringList({"0,1", "7,8", "17,192", "1024,255"}));
         QCOMPARE(b.doc.CvTableFileName.value_or("<none>"), QString());
         b.put("t.LST", "LST-Datei\nName\n0 null\n1025 zu hoch\nabc text\n12abc x\n\n"
                        "  7,Komma\n8\n99999999999 riesig\n");
@@ -150,9 +216,17 @@
         QCOMPARE(makers.name(145), maker);
         b.prog.CvValue[1] = 5;
         b.doc.CvFileName = b.path("alt.CV");
+        b.prog.CvValue[8] = 145;
+        b.doc.CvTableFileName = b.path("alt.LST");
         b.table.NewRow(8, "Hersteller");
+        b.table.setName("Alt");
+        b.table.setChecked(0, true);
+        b.table.showValues(b.prog);
+        const QStringList before = b.state();
         QVERIFY(!b.doc.loadCv(b.path("x.CV")));
+        QCOMPARE(b.state(), before);
         QVERIFY(!b.doc.loadTable(b.path("x.LST")));
+        QCOMPARE(b.state(), before);
         QCOMPARE(b.messages.titles, QStringList({"Dateifehler", "Dateifehler"}));
         for (const QString& message : b.messages.messages)
             QVERIFY2(message.contains(reason), qPrintable(message));
@@ -160,24 +234,63 @@
             QVERIFY(!b.doc.loadTable(b.path("x.LST"), true));
             QCOMPARE(b.messages.messages.size(), 2);
         }
+        QCOMPARE(b.state(), before);
         QCOMPARE(b.prog.CvValue[1], 5);
         QCOMPARE(b.doc.CvFileName, b.path("alt.CV"));
         QCOMPARE(b.cvColumn(), QStringList{"8"});
     }
 
+    // A CV file is no table file and a table file no CV file, even when the
+    // program wrote them itself.
+    void cvFileAndTableFileAreNotMixedUp() {
+        Bench b;
+        b.prog.CvValue[49] = 7;
+        b.table.setName("Lok 1");
+        b.table.NewRow(49, "Ausgang A");
+        b.table.setChecked(0, true);
+        b.table.showValues(b.prog);
+        QVERIFY(b.doc.saveTable(b.path("lok.LST")));
+        QVERIFY(b.doc.saveCv(b.path("lok.CV")));
+        QVERIFY(b.messages.messages.isEmpty());
+        const QStringList before = b.state();
+        QVERIFY(!b.doc.loadCv(b.path("lok.LST")));
+        QCOMPARE(b.state(), before);
+        QVERIFY(!b.doc.loadTable(b.path("lok.CV")));
+        QCOMPARE(b.state(), before);
+        QCOMPARE(b.messages.titles, QStringList({"Dateifehler", "Dateifehler"}));
+        for (const QString& message : b.messages.messages)
+            QVERIFY2(message.contains("Falsches Dateiformat!"), qPrintable(message));
+    }
+
+    // This holds for the CV file and the table file alike; the values and
+    // the table being saved stay as they are, too.
     void failedSaveKeepsTheOldFileAndName() {
         Bench b;
         b.doc.CvFileName = b.path("alt.CV");
+        b.doc.CvTableFileName = b.path("alt.LST");
+        b.prog.CvValue[3] = 4;
+        b.table.NewRow(3, "Anfahren");
+        b.table.showValues(b.prog);
+        const QStringList before = b.state();
         QVERIFY(!b.doc.saveCv(b.path("fehlt/neu.CV")));
         QCOMPARE(b.doc.CvFileName, b.path("alt.CV"));
         QCOMPARE(b.messages.titles, QStringList{"Dateifehler"});
         QVERIFY(!QFile::exists(b.path("fehlt/neu.CV")));
+        QVERIFY(!b.doc.saveTable(b.path("fehlt/neu.LST")));
+        QCOMPARE(b.messages.titles, QStringList({"Dateifehler", "Dateifehler"}));
+        QVERIFY(!QFile::exists(b.path("fehlt/neu.LST")));
+        QCOMPARE(b.state(), before);
         const WorstFile readOnly(b.path("alt.CV"), WorstFile::ReadOnlyFile, "alt");
         if (!readOnly.meaningful())
             QSKIP("Permission bits do not stop root.");
         QVERIFY(!b.doc.saveCv(b.path("alt.CV")));
         QVERIFY(b.messages.last().contains("schreibgeschützt"));
         QCOMPARE(readOnly.onDisk(), QByteArray("alt"));
+        const WorstFile readOnlyTable(b.path("alt.LST"), WorstFile::ReadOnlyFile, "alt");
+        QVERIFY(!b.doc.saveTable(b.path("alt.LST")));
+        QVERIFY(b.messages.last().contains("schreibgeschützt"));
+        QCOMPARE(readOnlyTable.onDisk(), QByteArray("alt"));
+        QCOMPARE(b.state(), before);
     }
 
     // Numbers, explanations and order come back; values are unknown and
@@ -211,12 +324,18 @@
                 QCOMPARE(b.table.text(row, column), QString("-"));
         }
         QVERIFY(b.doc.saveCv(b.path("lok.CV")));
+        const QStringList rows = b.tableRows();
         b.doc.CvTableFileName.reset();
+        b.table.clear();
         QVERIFY(b.doc.loadCv(b.path("lok.CV")));
+        QCOMPARE(b.tableRows(), rows);
+        QCOMPARE(b.table.name(), QString("„Spezial“, Ä"));
         QCOMPARE(b.doc.CvTableFileName.value_or("<none>"), tablePath);
 
         b.table.setEntries({{"3", "Gleis ł"}});
+        const QStringList before = b.state();
         QVERIFY(!b.doc.saveTable(tablePath));
+        QCOMPARE(b.state(), before);
         QVERIFY2(b.messages.last().contains("„ł“"), qPrintable(b.messages.last()));
         QCOMPARE(b.doc.CvTableFileName.value_or("<none>"), tablePath);
         QCOMPARE(b.contentOf("Lok „1“ – €.LST"), saved);
